The other-events check sends all its stray events between loading a block and rendering it, and compares the audio only once for the whole lot. A later event can therefore undo the effect of an earlier one, and a faulty module passes. When the audio does differ, the message says only "after stray events" and leaves the module author to find the responsible one. The check should catch a stray event whose effect another would hide, and name that event in the failure. Faults that need several stray events must still be caught.

The check today renders on two instances one after the other. The first renders two blocks without stray events and gives `expected`. The second renders the same blocks, but between `load` and `process` it receives every entry of `strayEvents(layout)`. After each event the check looks for host calls and for a changed `processEntry`, and a failure there names the event through `stray.what`. The audio is compared only at the end, after both blocks.

That single comparison is the cause of both problems. By the time `process` runs, the module has received the whole list, so the output reflects only the state that the list as a whole left behind. If the output differs, the code has no way to tell which event did it, and the message can only say "after stray events". This falls short of the comment on `StrayEvent`, which promises wording that lets a failure name the exact event.

The hiding is not a remote possibility, because the order of the values invites it. For each unknown type the loop sends `PIN_STATUS_STEADY`, then `PIN_STATUS_ONE_CHANGE`, then `PIN_STATUS_STREAMING`. A `Session` has already announced every input as streaming when it opens. A module that wrongly takes these events for status events is therefore put into a steady state and then returned to the state it started in, all before any sample is rendered.

Take a module that copies its input on pin 0 to the output, never tests the type, stores `valueA` as the status of pin `valueC`, and repeats the first input sample of the block while that status is steady. It makes no host call and keeps one process function. Under the present code the event of type 1 with value 0 makes pin 0 steady, and the one with value 2 makes it streaming again. Every later type does the same, so `firstDifference` finds nothing on their account and they go unnoticed.

With a render for each event, the same module receives only type 1 with value 0 in the first such render. It repeats sample 0 over the block, so sample 1 differs from the reference as long as the first two input samples differ, which noise practically guarantees. The outcome is then a failure that begins "after an event of type 1 (value 0), output sample 1 is", followed by the two sample texts joined by "without it". The author knows at once which event to send in a debugger.

I considered reordering the values so that streaming does not come last. That would uncover this one fault, but the events of one type would still precede those of the next, and the failure would still not name its event. I also considered rendering a block after each event on a single instance. The state left by earlier events would then carry over into later blocks, so a late difference could be blamed on the wrong event. A new instance per event keeps the blame clean.

Rendering everything together still has its place, and I keep it as the final case. Suppose a module counts the events it does not know and goes silent once it has seen more than two. Alone, an event arrives once per block, so the count reaches two and the output stays right. Together, the count passes two within the first block, and the check fails as it does today, with the message "after stray events" and "without them". Dropping the combined render would lose that fault.

To avoid three copies of the block loop, I turn it into one function, `renderWithStrays`, which takes the events to send and writes the output. An empty list gives the reference, a list of one gives the render for a single event, and the full list gives the combined one. It answers an empty text on success and the problem otherwise, the same convention that `PinLayout::problem` follows. `Session::open` gives its reason whenever it makes no session, so a failed open never looks like a success here.

The tests inside the event loop stay as strict as they are. Each event is still followed by the test for host calls and the test of `processEntry`, with the entry read afresh beforehand, and the wording of both failures is unchanged. They now run in the single renders too, which also catches a call or an entry change that appears only when no other event came first. The session is local to the function, so it is closed before the next one opens and no two of them exist together, as the present code arranges with `plain.reset()`.

One visible consequence is the order of discovery. Since the single renders come first, a module with several faults may be reported for a different one than today. The verdict cannot turn from failure to pass through this, because the combined render with all its tests still runs whenever the single ones pass. The detail of a passing check and its name stay the same. The cost is one instance and two blocks of 512 samples per event, which is small for a validation tool.

Two comments need attention. The one on `kBlock` says that each stray event arrives once at a fresh instance and once at one holding state, which now holds per render rather than for the whole check. The one above the unknown types should say why streaming coming last matters, because otherwise someone might later take the single renders for waste and fold them back into one.

A test should drive the check with small faulty modules. The status example above must fail with a detail that names the event of type 1 with value 0, and the counting example must fail with the combined wording. A module that ignores unknown types and pins past its count must still pass with the same detail as now. It is also worth pinning that a module which calls the host on an unknown type still fails with the "called the host" text. Whether such faulty modules already exist among the program's tests still has to be checked.

@@ -1,5 +1,7 @@
 // other-events: a host delivers events of types a module does not know, and status events for
 // pins it does not have; neither may change the audio, the process function, or call the host.
+// Each event is tried alone, so that a change in the audio names its event, and then all of them
+// together.
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,8 +13,8 @@
 
 namespace {
 
-// The stimulus is two of these long, so each stray event arrives once at a fresh instance and once
-// at one that already holds state from a rendered block.
+// The stimulus is two of these long, so in every render with stray events each of them arrives
+// once at a fresh instance and once at one that already holds state from a rendered block.
 constexpr int32_t kBlock = 512;
 
 // Pairs an event with its wording, so that a failure can name the exact event that caused it.
@@ -24,7 +26,9 @@
 std::vector<StrayEvent> strayEvents(const PinLayout& layout) {
   std::vector<StrayEvent> events;
   // Eight types with three values each give 24 events. The negative and the largest type catch a
-  // module that uses the type as a table index without testing its range.
+  // module that uses the type as a table index without testing its range. Streaming, the last of
+  // the values, is the status that the inputs already have: when all events are sent together it
+  // can undo what the two before it did, which only a render with one event alone brings out.
   for (int32_t type : {1, 3, 4, 6, 7, 100, -1, 0x7FFFFFFF}) {
     for (int32_t value : {PIN_STATUS_STEADY, PIN_STATUS_ONE_CHANGE, PIN_STATUS_STREAMING}) {
       HostEvent event{};
@@ -52,51 +56,60 @@
   return events;
 }
 
-CheckOutcome checkOtherEvents(const ModuleLibrary& library, uint32_t seed) {
-  const PinLayout layout = readPinLayout(library);
-  if (!layout.problem.empty()) return {false, layout.problem};
-  const Stimulus stimulus = ordinaryStimulus(layout, 2 * kBlock, seed);
+// Renders the stimulus on a new instance, with all of `strays` sent in each block, and appends the
+// output to `rendered`. Answers what went wrong on the way, or an empty text. The instance is gone
+// on return, so the instances of two renders never exist together.
+std::string renderWithStrays(const ModuleLibrary& library, const PinLayout& layout, const Stimulus& stimulus,
+                             const std::vector<StrayEvent>& strays, std::vector<float>* rendered) {
   std::string problem;
-  // The reference: the same two blocks without the stray events.
-  std::unique_ptr<Session> plain = Session::open(library, layout, kBlock, kBlock, nullptr, &problem);
-  if (!plain) return {false, problem};
-  std::vector<float> expected;
-  for (int32_t position = 0; position < stimulus.frames; position += kBlock) {
-    plain->setClock(position);
-    plain->load(stimulus, position, kBlock);
-    plain->process(0, kBlock);
-    expected.insert(expected.end(), plain->output().data(), plain->output().data() + kBlock);
-  }
-  // The expected samples are already copied, so the reference instance can go before the second
-  // one is made; the two never exist together.
-  plain.reset();
-
   std::unique_ptr<Session> session = Session::open(library, layout, kBlock, kBlock, nullptr, &problem);
-  if (!session) return {false, problem};
-  std::vector<float> rendered;
+  if (!session) return problem;
   for (int32_t position = 0; position < stimulus.frames; position += kBlock) {
     session->setClock(position);
     session->load(stimulus, position, kBlock);
     // The events come between load and process, when the block's input is in place but not yet
     // rendered, so any state they disturb shows in this block's output.
-    for (const StrayEvent& stray : strayEvents(layout)) {
+    for (const StrayEvent& stray : strays) {
       // Read afresh for each event, so that a changed entry is blamed on the event that changed
       // it.
       const ProcessFunction entry = session->instance().processEntry();
       const std::vector<HostCall> calls = session->event(stray.event);
-      if (!calls.empty()) return {false, stray.what + " called the host: " + describeHostCall(calls[0])};
-      if (session->instance().processEntry() != entry) return {false, stray.what + " changed processEntry"};
+      if (!calls.empty()) return stray.what + " called the host: " + describeHostCall(calls[0]);
+      if (session->instance().processEntry() != entry) return stray.what + " changed processEntry";
     }
     session->process(0, kBlock);
-    rendered.insert(rendered.end(), session->output().data(), session->output().data() + kBlock);
+    rendered->insert(rendered->end(), session->output().data(), session->output().data() + kBlock);
   }
-  // A negative answer means no difference. The index counts across both blocks: 600 is sample 88
-  // of the second one.
-  const int64_t at = firstDifference(rendered, expected);
-  if (at >= 0) {
-    return {false, "after stray events, output sample " + std::to_string(at) + " is " +
-                       sampleText(rendered[static_cast<size_t>(at)]) + ", without them " +
-                       sampleText(expected[static_cast<size_t>(at)])};
+  return {};
+}
+
+CheckOutcome checkOtherEvents(const ModuleLibrary& library, uint32_t seed) {
+  const PinLayout layout = readPinLayout(library);
+  if (!layout.problem.empty()) return {false, layout.problem};
+  const Stimulus stimulus = ordinaryStimulus(layout, 2 * kBlock, seed);
+  // The reference: the same two blocks without stray events.
+  std::vector<float> expected;
+  const std::string plainProblem = renderWithStrays(library, layout, stimulus, {}, &expected);
+  if (!plainProblem.empty()) return {false, plainProblem};
+
+  // Each event alone first, so that a difference has one cause; the last round sends all of them
+  // together, for a fault that takes more than one event.
+  const std::vector<StrayEvent> events = strayEvents(layout);
+  for (size_t i = 0; i <= events.size(); ++i) {
+    const bool alone = i < events.size();
+    const std::vector<StrayEvent> strays = alone ? std::vector<StrayEvent>{events[i]} : events;
+    std::vector<float> rendered;
+    const std::string problem = renderWithStrays(library, layout, stimulus, strays, &rendered);
+    if (!problem.empty()) return {false, problem};
+    // A negative answer means no difference. The index counts across both blocks: 600 is sample 88
+    // of the second one.
+    const int64_t at = firstDifference(rendered, expected);
+    if (at >= 0) {
+      const std::string what = alone ? events[i].what : "stray events";
+      return {false, "after " + what + ", output sample " + std::to_string(at) + " is " +
+                         sampleText(rendered[static_cast<size_t>(at)]) + ", without " +
+                         (alone ? "it " : "them ") + sampleText(expected[static_cast<size_t>(at)])};
+    }
   }
   return {true, "unknown event types and pins past the count: no call, no change"};
 }
